The work status tests cover documents written in full, but not a record whose key filter limits it to a few keys. Cover that for the device status, the gateway status and the status capability, so that a filter ignored by one form is noticed.

The comment at the top promises that each of the three forms writes every key it reads, in its order. That describes a record with nothing filtered. Every inbound record also inherits `mode` and `items` from `SerializationIgnoreItemFeatures`. With `mode` 1, a writer is meant to add just the keys in `items`. If one form's writer skipped that check, its full document would still come out correctly, so a comparison of full documents would not reveal the fault.

I reuse the full texts as input and set the filter before the read, through the `before` argument of `readWrite`. The `writes` helper would also accept a prepared record, but I would then have to fill the members by hand and the filtered-out members would mostly hold defaults. After a full read, a missing key can be put down to the filter and not to an empty value. The three cases differ only in type, text, keys and result, so a small template holds the setup. It needs `std::vector` for the key list, hence the extra include.

The device case names `cardNum`, `batteryVoltage` and `doorLockStatus`, in that order. A writer that honours the filter gives `{"doorLockStatus":[1,101],"batteryVoltage":true,"cardNum":19}`, while one that ignores it gives the whole document and fails. The gateway case expects `batteryVoltage` as the number 6, and the capability case expects `BatteryVoltage` with its capital and the text `Ba8`. A mix-up between the forms would therefore show here too.

The keys are listed out of writer order on purpose, because `JsonEquals` compares key order and the filter should select keys without rearranging them. The filter is documented as something writers consult, so reading must still record every key of the input; `topLevelKeys` supplies that expectation. I leave `POEPortList` out of the named keys because each port is a record with a filter of its own, and that would be a separate question. The top comment should mention the filter, since it states what these tests establish.

@@ -1,6 +1,8 @@
 // A controller's work status in its three forms (the device's own document, the gateway's and the
-// status capability) writes every key it reads, in its order, under its own options.
+// status capability) writes every key it reads, in its order, under its own options. With a key
+// filter set, it writes just the keys that the filter names.
 #include <string>
+#include <vector>
 
 #include "JSONStruct/DeviceNative/CapabilityRecords.h"
 #include "JSONStruct/DeviceNative/WorkStatusAndChecks.h"
@@ -64,4 +66,27 @@
     });
 }
 
+// The record reads the whole of `text` with the filter already set, so every key is recorded and
+// only the writing is limited to `keys`.
+template <class T>
+sbtest::RecordCase writesOnly(const std::string& label, const std::string& text,
+                              const std::vector<std::string>& keys, const std::string& written) {
+    return sbtest::readWrite<T>(label, text, written, sbtest::topLevelKeys(text), [keys](T& record) {
+        record.mode = 1;
+        record.items = keys;
+    });
+}
+
+// The filters name their keys out of writer order, which must not change the order written.
+TEST(WorkStatusDocuments, FilterLimitsTheKeysWritten) {
+    sbtest::runRecordCases({
+        writesOnly<protocol::AcsWorkStatus>("device status", kDeviceStatus, {"cardNum", "batteryVoltage", "doorLockStatus"},
+                                            R"({"doorLockStatus":[1,101],"batteryVoltage":true,"cardNum":19})"),
+        writesOnly<protocol::Korva_AcsWorkStatus>("gateway status", kGatewayStatus, {"wifiStatus", "batteryVoltage"},
+                                                  R"({"batteryVoltage":6,"wifiStatus":"wi32"})"),
+        writesOnly<protocol::AcsWorkStatusCap>("status capability", kStatusCapability, {"cardNum", "BatteryVoltage"},
+                                               R"({"BatteryVoltage":"Ba8","cardNum":"ca23"})"),
+    });
+}
+
 }  // namespace
